The window manager check can report that no window manager runs when one does. A question may be sent long before its answer is read. If the window manager is replaced in between, the root's reply still names the old check window, that window fails to confirm itself, and the result is false although the new window manager is already in place. On a display with one screen, such a takeover should be recognised and the new check window remembered. A root that still names a dead window must keep giving false; a somewhat longer wait is acceptable there.

The check rests on two properties: the root names a window, and that window has to name itself. `answer()` takes the root's part from `question.root`, a request that `ask()` sent earlier, and the self-naming part either from `question.check` or from a request it sends on the spot. The two parts can therefore describe different moments, and the present code treats them as if they belonged together.

The gap matters because questions are meant to age. The panel's window system keeps a question in `m_question` and hands it to `answer()` later, so the root's reply is as old as that question. If one window manager hands over to another in that time, `named` holds the check window of the one that left. That window is gone, `checkWindowNamed()` returns `XCB_WINDOW_NONE` for it, `runs` stays false, and `m_checkWindow` is cleared. The result is wrong at the moment it is read, and the caller probably falls back to whatever it does without a window manager.

Here is an example with nothing remembered, so `question.expected` is `XCB_WINDOW_NONE`. The root's reply names 0x1400003, then that window manager exits and its successor puts 0x1600003 on the root. Today `answer()` asks 0x1400003, gets no window back and returns false. With the change it then asks the root afresh, reads 0x1600003, asks that window, finds that it names itself, returns true and remembers 0x1600003 for the next question.

The branch where the guess holds has the same problem. Suppose `question.expected` and the root's reply are both 0x1400003, but that window was already destroyed when the requests reached the server. `question.check` then yields no window, and the present code returns false without looking at what the root says by now. I want both branches to end in the same place, so I replace the `runs` flag with a window, `confirmed`, which is `XCB_WINDOW_NONE` until some window has named itself. One condition after the branches then covers both: the root named something, and nothing is confirmed. It also fits the memory better, since `m_checkWindow` must receive the window that was confirmed, which is no longer always `named`.

Asking the root again needs the root's id, and a `Question` carries only the cookie of the root's request, not the window it went to. Adding a field would change the header, which I want to leave alone. The connection's setup data lists the screens with their roots, and xcb already holds it locally, so reading it costs no round trip. If the display has exactly one screen, its root is the only one the question can have been about. With several screens I cannot tell which root was meant, and picking the first could report the window manager of another screen. So `onlyRoot()` returns `XCB_WINDOW_NONE` in that case, and the result stays what it is today. The panel's code passes the root of screen 0, which on a one-screen display is the same window.

I considered always asking the root again in `answer()` and ignoring the early reply. That would be simpler, but it would throw away the reason for sending questions ahead, because every check would wait for the server. The second look should be paid for only when the first one found a window that does not confirm itself. When the early replies agree, `answer()` sends nothing new, exactly as now.

The second look happens once rather than in a loop. The first reply can be arbitrarily old, but the second is read just before the new window is asked, so the remaining gap is about one round trip. Repeating until something confirms itself could hold up the caller for as long as window managers keep failing and restarting. If the root still names the window that has just failed, `successorOf()` stops there without asking that window again.

That last case is the one that gets slower. After a crash without a replacement, the root goes on naming 0x1400003. The new code asks the root once more, sees 0x1400003 again and returns false as before, at the price of one extra round trip. After a takeover it is two: one for the root and one for the new window. If the root's first reply names nothing, no further request is sent and the result is still false.

A lost connection needs some care, because the root's reply may already be queued when the connection breaks. `xcb_get_setup()` returns null for a connection in an error state, so `onlyRoot()` checks for that before reading the screens. The path then ends in `XCB_WINDOW_NONE` and false. The discarding of an unused `question.check` reply stays where it is, ahead of any new request.

A test needs a one-screen X server and a client that plays the window manager. It should ask, destroy the first check window, put a second self-naming one on the root, and expect `answer()` to return true, both with and without a remembered window. A following `ask()` should carry the second window in `expected`. It should also pin down false when the root keeps naming the destroyed window, when the property is removed from the root, and when the second window does not name itself.

@@ -2,7 +2,9 @@
  * Tells whether a window manager runs by comparing two properties: the window the root names, and
  * the window that one names in turn. ask() sends the root's question and, if the last check
  * succeeded, one to the window remembered from it; answer() reads the replies and updates that
- * memory. Each question has replies waiting to be collected, so it goes once to either answer() or
+ * memory. The replies may be old by then: when the window the root named does not confirm itself,
+ * answer() looks at the root once more, as another window manager may have taken over since ask().
+ * Each question has replies waiting to be collected, so it goes once to either answer() or
  * discard().
  */
 #include "platform/workspace/X11WindowManagerCheck.h"
@@ -20,6 +22,16 @@
     return xcb_get_property(connection, 0, window, atom, XCB_ATOM_WINDOW, 0, 1);
 }
 
+// The root of a display with a single screen. None with several screens, as a question does not
+// tell which root it went to, and none when the connection is broken. Costs no round trip.
+xcb_window_t onlyRoot(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup || xcb_setup_roots_length(setup) != 1)
+        return XCB_WINDOW_NONE;
+    return xcb_setup_roots_iterator(setup).data->root;
+}
+
 // The window an answer names; none for no answer or a window that is gone.
 xcb_window_t checkWindowNamed(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
 {
@@ -30,6 +42,26 @@
         || xcb_get_property_value_length(reply.get()) != 4)
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window names itself at this moment; waits for the reply.
+bool namesItself(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t atom)
+{
+    return checkWindowNamed(connection, askForCheckWindow(connection, window, atom)) == window;
+}
+
+// The check window of a window manager that took over after the root had named `gone`; none if the
+// root names nothing, still names `gone`, or names a window that does not confirm itself. Looks
+// only once, so that window managers failing in a row cannot hold up the caller.
+xcb_window_t successorOf(xcb_connection_t *connection, xcb_window_t gone, xcb_atom_t atom)
+{
+    const xcb_window_t root = onlyRoot(connection);
+    if (root == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t named = checkWindowNamed(connection, askForCheckWindow(connection, root, atom));
+    if (named == XCB_WINDOW_NONE || named == gone || !namesItself(connection, named, atom))
+        return XCB_WINDOW_NONE;
+    return named;
 }
 
 } // namespace
@@ -64,20 +96,26 @@
         return false;
     const xcb_atom_t atom = supportingCheck(connection);
     const xcb_window_t named = checkWindowNamed(connection, question.root);
-    bool runs = false;
+    // The window found to name itself; none as long as there is no such window.
+    xcb_window_t confirmed = XCB_WINDOW_NONE;
     // Compared with the question's own copy, as m_checkWindow may have changed since ask().
     if (named != XCB_WINDOW_NONE && named == question.expected) {
-        runs = checkWindowNamed(connection, question.check) == named;
+        if (checkWindowNamed(connection, question.check) == named)
+            confirmed = named;
     } else {
         // The guess did not hold, so its reply is dropped rather than left queued in the
         // connection. A different window named by the root costs a second round trip.
         if (question.expected != XCB_WINDOW_NONE)
             xcb_discard_reply(connection, question.check.sequence);
-        if (named != XCB_WINDOW_NONE)
-            runs = checkWindowNamed(connection, askForCheckWindow(connection, named, atom)) == named;
+        if (named != XCB_WINDOW_NONE && namesItself(connection, named, atom))
+            confirmed = named;
     }
-    m_checkWindow = runs ? named : xcb_window_t(XCB_WINDOW_NONE);
-    return runs;
+    // The root's reply is as old as the question. A window that has gone since may have been
+    // replaced by that of the next window manager, which only the root can tell.
+    if (named != XCB_WINDOW_NONE && confirmed == XCB_WINDOW_NONE)
+        confirmed = successorOf(connection, named, atom);
+    m_checkWindow = confirmed;
+    return confirmed != XCB_WINDOW_NONE;
 }
 
 void X11WindowManagerCheck::discard(const Question &question)
